MOVC reads the wrong byte when the accumulator plus DPTR or PC goes past 0xFFFF. The lookup returns 0xFF, although the chip's code addresses are 16 bits wide and wrap to 0x0000. Both forms should wrap, so that tables addressed across the boundary read correctly.

Both MOVC cases widen the base to `uint32_t` before adding the accumulator, and they pass the unreduced sum to `code_byte`. That function takes a 32-bit address and returns 0xFF for anything at or beyond `program_size`. A sum such as 0x10003 is therefore treated as an address outside the program. On the chip the address has 16 bits, so the carry out of bit 15 is lost and the read lands near the start of code memory. Firmware can rely on this by loading DPTR with a value just below 0x10000 and using the accumulator to step across zero.

With A at 0x05 and DPTR at 0xFFFE, the present sum is 0x10003, and the accumulator receives 0xFF whatever the program holds. With the sum reduced to 16 bits, the address is 0x0003 and the accumulator receives the program byte stored there. With A at 0x10 and DPTR at 0x0100, the address is 0x0110 before and after, so ordinary table lookups do not change.

I put the addition into one small helper that returns `uint16_t`, because the PC and DPTR forms need the same rule and should not drift apart. Masking inside `code_byte` would also work, but the defect lies in how MOVC forms its address, and `fetch` already passes a 16-bit `pc`. Reducing the sum modulo `program_size` would be wrong, because an address between the end of the program and 0xFFFF must still read 0xFF. The accumulator stays an unsigned offset, so 0xFF means 255 bytes forward and not one byte back.

A test should set `pc`, DPTR and the accumulator directly and call `execute_opcode` with 0x83 and 0x93. For each form it should pin down a sum of exactly 0x10000, which must read address 0, and a sum of 0xFFFF, which must not wrap. It should also check that an unwrapped address beyond a small program still gives 0xFF. The PC form needs care in the setup, since `pc` must already point past the opcode.

@@ -36,6 +36,13 @@
     default:
       return false;
   }
+}
+
+// MOVC forms its address in 16 bits, so a sum past 0xFFFF wraps to the start of the code space.
+// A = 0x05 with base 0xFFFE gives 0x0003; left at 0x10003 it would count as lying beyond the
+// program and read 0xFF. The offset is unsigned, so 0xFF means 255 bytes forward.
+constexpr uint16_t movc_address(uint8_t offset, uint16_t base) {
+  return static_cast<uint16_t>(base + offset);
 }
 
 // The last label has no colon, so the place of use supplies it and the macro can sit inside a
@@ -387,9 +394,10 @@
       break;
     }
     // pc is already past this one-byte instruction, so A = 0 reads the byte right after it.
-    // Addresses at or beyond program_size read 0xFF.
-    case 0x83: set_acc(code_byte(sfr[ACC] + static_cast<uint32_t>(pc))); break;     // MOVC A,@A+PC
-    case 0x93: set_acc(code_byte(sfr[ACC] + static_cast<uint32_t>(dptr()))); break;  // MOVC A,@A+DPTR
+    // The sum wraps at 16 bits first; a wrapped address that is still at or beyond program_size
+    // reads 0xFF.
+    case 0x83: set_acc(code_byte(movc_address(sfr[ACC], pc))); break;      // MOVC A,@A+PC
+    case 0x93: set_acc(code_byte(movc_address(sfr[ACC], dptr()))); break;  // MOVC A,@A+DPTR
     CASE2(0xA6) : write_indirect(reg(opcode & 1), read_direct(fetch())); break;
     CASE8(0xA8) : reg(opcode & 7) = read_direct(fetch()); break;
     case 0xE5: set_acc(read_direct(fetch())); break;
